The device record tests compare only a record's fp64 flag and name with the GPU profile. The other fixed facts stored in the record, such as tile count, EU count, backend and work-group limit, can therefore drift from the profile or the queries unnoticed. Nothing checks that a record exists before its generation is detected, or that a GPU and a CPU met in one process get separate records. Please cover these cases, along with record lookup by device and for a null queue. Planning code relies on these records, and every existing check must stay.

The part of check_profile that looks at the record pointer r compares two stored facts with the profile, fp64 and name, and then checks that a second queue reaches the same record. A device_record holds much more than that: the device itself, is_gpu, index, gpu_index, backend, tile_count, eu_count, max_work_group_size, device_id and arch. If one of those fields were filled wrongly while the public query still answered correctly, these lines would not notice.

Take a profile whose tile_count is 2 and suppose the record stored 1. Under the present lines, fp64 and name match, the second queue finds the same pointer, and this part of the function adds 0 failures. With the new comparison, differs prints that the record tile count is 1, expected 2, provided get_tile_count answers 2, and failures rises by 1. The child then exits with code 1, and EXPECT_EXIT fails for that profile.

Two further promises of the record type deserve a test. The generation is detected once, on first demand, so a freshly made record should have arch_detected at false. Also, index is the order in which the library met the devices, while gpu_index counts only GPUs and is -1 for other devices. The second promise only means something when one process meets two devices, and a profile child meets only its GPU, which the expected record count of 1 confirms.

The new children need the same reporting that the expect lambda does inside check_profile: print the name, the field and both values, and count one failure. I could copy the lambda into each child, but then the message format would exist several times. A small free function, differs, that prints and returns 1 or 0 serves them all. The lambda keeps its signature and adds the result to failures, so its existing calls stay as they are and the printed text is the same.

The facts that hold for any device go into check_record_facts, which takes a record and a queue. It compares the stored device with the queue's device, is_gpu with the device's own answer, and tile_count and max_work_group_size with the public queries. It also requires that gpu_index differs from -1 exactly when is_gpu is set. Comparing with the queries rather than with a profile is what lets it serve the CPU, which has no profile.

The profile gives stronger expectations for a GPU, so check_profile compares eu_count, backend and arch with it directly. For EUs I use the hw_info choice, since a device without the vendor's information reports its compute units. With eu_count 96 and max_compute_units 8, for example, the expectation is 96 when hw_info is true and 8 when it is false. The arch comparison relies on the generation having been asked for earlier in check_profile, because the record fills that field only on demand; I need to confirm that order before relying on it.

The device id needs a condition. The record documents 0 as "not reported", and I do not know for which profiles the platform withholds the id. So I compare device_id with the profile only when it is not 0. This still catches a wrong id, and it does not turn a legitimate absence into a failure. For a profile id of 0x7549, a stored 0x7549 and a stored 0 both pass, while a stored 0x7100 is reported.

I leave the CPU record's backend out on purpose. The field says 0 for OpenCL, and a CPU device may well be an OpenCL device, while get_device_backend probably answers -1 because the device is not a GPU. Whether the record itself holds 0 or -1 for a CPU is not something the documentation settles, so a check there would pin a guess. The GPU side has no such doubt, because the profile names the backend.

For detection on demand I want a separate fresh process per profile, so the new case joins DeviceRecordsDeathTest as a second TEST_P and runs for every profile name. The child makes the record, runs the fact comparison, and only then checks that arch_detected is still false. Doing it in that order also shows that reading the tile count and the work-group limit does not trigger detection. Adding this to check_profile would be awkward, because the generation has to stay untouched until that moment.

After that, the child calls record_architecture with the queue and expects the profile's generation, both as the result and in r->arch. For a profile of generation 5, arch_detected goes from 0 to 1 and both values are 5. A second call with a null queue must give 5 again, because the queue only serves the fallback detection and is allowed to be null. For a profile of generation 0, I skip the check that the flag becomes true, since the header does not say how an unrecognised device is marked, and I still expect 0 from both calls.

The two-device case also needs a fresh process, because a leftover record from another test would upset both the count and the order. It looks up the GPU first and the CPU second, then expects a count of 2 and an index difference of 1. I compare the difference rather than absolute values, since the documentation speaks of order and not of a starting number. If both lookups wrongly shared one record, the count would be 1 and the difference 0, and both mismatches would be printed.

The same child checks that the CPU's gpu_index is exactly -1 and runs check_record_facts on both records. At the end it looks the GPU up again and expects the pointer it received first, then expects the count to be 2 still. This pins that a record stays where it is when the table grows. Callers keep raw device_record pointers, so a record that moved would be a real fault.

There are two overloads of get_device_record, and the lines around the shared record check use only the one that takes a queue. I add a lookup by q.get_device() next to it and expect the same pointer, ahead of the check that the process holds exactly one record. That way, a second record made through the device overload would show in the count as well. In the NullQueue test I reset status to 0 and expect a null record with a nonzero status, which is what the header promises. A cast to sycl::queue* makes the chosen overload plain to the reader.

Every expectation comes from the header's documented fields, the profile, or an answer of the public queries, so nothing depends on how the table is built. The existing checks all stay, with the same expected values. The new children print the same failures= line and use the same exit codes as profile_child, and their tests use the threadsafe death test style, so a mismatch is reported in the familiar form. The cost is one more child process per profile and one more for the pair of devices, which I accept because device facts are read once per process.

@@ -31,6 +31,28 @@
     return names;
 }
 
+// Prints one mismatch, led by the profile or device it was found on. Returns 1 for a mismatch and
+// 0 for a match, so callers add the result to their failure count.
+int differs(const std::string& who, const char* what, long long got, long long want) {
+    if (got == want) return 0;
+    fprintf(stderr, "%s: %s is %lld, expected %lld\n", who.c_str(), what, got, want);
+    return 1;
+}
+
+// Compares the facts stored in a record with the answers for the queue's device; returns the number
+// of differences. It needs no profile, so it serves GPUs and other devices alike.
+int check_record_facts(const std::string& who, const gpu::device_record& r, sycl::queue& q) {
+    int failures = 0;
+    failures += differs(who, "record device match", r.device == q.get_device(), 1);
+    failures += differs(who, "record is_gpu", r.is_gpu, q.get_device().is_gpu());
+    // Only GPUs are numbered among the GPUs; every other device keeps -1.
+    failures += differs(who, "record has a GPU number", r.gpu_index != -1, r.is_gpu);
+    failures += differs(who, "record tile count", r.tile_count, gpu::get_tile_count(&q));
+    failures += differs(who, "record max work-group size", r.max_work_group_size,
+                        gpu::ovx_gpu_get_max_workgroup_size(&q));
+    return failures;
+}
+
 // Compares the records of the profile's GPU with the profile; prints every
 // difference and returns their number. Run in a fresh process per profile,
 // because a device's facts are read once per process.
@@ -39,10 +61,7 @@
     // Each mismatch prints the profile name, the field and both values, and adds one failure, so
     // the count in the child's last line tells how many checks differed.
     auto expect = [&](const char* what, long long got, long long want) {
-        if (got != want) {
-            fprintf(stderr, "%s: %s is %lld, expected %lld\n", name.c_str(), what, got, want);
-            ++failures;
-        }
+        failures += differs(name, what, got, want);
     };
     // The profile is selected before any queue exists, so the gpu_selector_v queue below lands on
     // that profile's device and every expectation compares with the same profile record.
@@ -75,6 +94,12 @@
         return failures + 1;
     }
     expect("fp64", r->fp64, p->fp64);
+    expect("record EU count", r->eu_count, hw_info ? p->eu_count : p->max_compute_units);
+    expect("record backend", r->backend, p->backend == OVXPLAT_BACKEND_LEVEL_ZERO ? 1 : 0);
+    expect("record generation", r->arch, p->generation);
+    // A device id of 0 means that the device does not report one.
+    if (r->device_id != 0) expect("record device id", r->device_id, p->device_id);
+    failures += check_record_facts(name, *r, q);
     if (r->name != p->device_name) {
         fprintf(stderr, "%s: name '%s'\n", name.c_str(), r->name.c_str());
         ++failures;
@@ -84,6 +109,8 @@
     // The pointers are compared, so q2 must reach the very record returned for q. The process must
     // also hold exactly one record.
     expect("shared record", gpu::get_device_record(nullptr, &q2) == r, 1);
+    // The lookup by device must reach the same record as the lookup by queue.
+    expect("record by device", gpu::get_device_record(nullptr, q.get_device()) == r, 1);
     expect("records", gpu::device_record_count(), 1);
     return failures;
 }
@@ -106,6 +133,38 @@
     // cached fact from an earlier test is present.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh process
     EXPECT_EXIT(profile_child(name), ::testing::ExitedWithCode(0), "failures=0");
+}
+
+// Makes the record first and asks for the generation afterwards (fresh process: the generation
+// must not have been detected before).
+void generation_on_demand_child(const std::string& name) {
+    int failures = 0;
+    if (!ovxplat::select_gpu_profile(name)) ++failures;
+    const ovxplat_gpu_profile* p = ovxplat_gpu_profile_find(name.c_str());
+    sycl::queue q{sycl::gpu_selector_v};
+    int status = 0;
+    gpu::device_record* r = gpu::get_device_record(&status, &q);
+    if (p == nullptr || r == nullptr) {
+        fprintf(stderr, "%s: no profile or no record\n", name.c_str());
+        exit(1);
+    }
+    failures += differs(name, "status", status, 0);
+    // Neither making the record nor reading its fixed facts may detect the generation.
+    failures += check_record_facts(name, *r, q);
+    failures += differs(name, "early detection", r->arch_detected.load(), 0);
+    failures += differs(name, "generation", gpu::record_architecture(r, &q), p->generation);
+    failures += differs(name, "record generation", r->arch, p->generation);
+    if (p->generation != 0) failures += differs(name, "detection", r->arch_detected.load(), 1);
+    // The queue only serves the detection, so a later call gives the same answer without one.
+    failures += differs(name, "generation without a queue", gpu::record_architecture(r, nullptr), p->generation);
+    fprintf(stderr, "failures=%d\n", failures);
+    exit(failures == 0 ? 0 : 1);
+}
+
+TEST_P(DeviceRecordsDeathTest, DetectTheGenerationOnDemand) {
+    const std::string name = GetParam();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh process
+    EXPECT_EXIT(generation_on_demand_child(name), ::testing::ExitedWithCode(0), "failures=0");
 }
 
 // Each test is named by its profile name, so profile names must be usable as gtest name suffixes.
@@ -133,6 +192,10 @@
     EXPECT_EQ(gpu::get_eu_count(nullptr), 0);
     EXPECT_EQ(gpu::ovx_gpu_get_max_workgroup_size(nullptr), 0);
     EXPECT_EQ(gpu::get_device_backend(nullptr), -1);
+    // There is no record for a null queue, and the lookup says so in status.
+    status = 0;
+    EXPECT_EQ(gpu::get_device_record(&status, static_cast<sycl::queue*>(nullptr)), nullptr);
+    EXPECT_NE(status, 0);
 }
 
 TEST(DeviceQueries, CpuDeviceIsNotRecognised) {
@@ -191,6 +254,35 @@
     EXPECT_EXIT(concurrent_first_use_child(), ::testing::ExitedWithCode(0), "failures=0");
 }
 
+// A GPU and a CPU met in one process get a record each, numbered in the
+// order of the lookups (fresh process: no record may exist before).
+void two_devices_child() {
+    int failures = 0;
+    sycl::queue gpu_queue{sycl::gpu_selector_v};
+    sycl::queue cpu_queue{sycl::cpu_selector_v};
+    gpu::device_record* g = gpu::get_device_record(nullptr, &gpu_queue);
+    gpu::device_record* c = gpu::get_device_record(nullptr, &cpu_queue);
+    if (g == nullptr || c == nullptr) {
+        fprintf(stderr, "a record is missing\n");
+        exit(1);
+    }
+    failures += differs("both devices", "records", gpu::device_record_count(), 2);
+    failures += differs("both devices", "index difference", c->index - g->index, 1);
+    failures += differs("CPU", "gpu_index", c->gpu_index, -1);
+    failures += check_record_facts("GPU", *g, gpu_queue);
+    failures += check_record_facts("CPU", *c, cpu_queue);
+    // The GPU's record stays where it was after the second device joined the table.
+    failures += differs("GPU", "same record again", gpu::get_device_record(nullptr, &gpu_queue) == g, 1);
+    failures += differs("both devices", "records at the end", gpu::device_record_count(), 2);
+    fprintf(stderr, "failures=%d\n", failures);
+    exit(failures == 0 ? 0 : 1);
+}
+
+TEST(DeviceQueriesDeathTest, GpuAndCpuHaveSeparateRecords) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh process
+    EXPECT_EXIT(two_devices_child(), ::testing::ExitedWithCode(0), "failures=0");
+}
+
 // ---- Level Zero without a driver ------------------------------------------
 
 void level_zero_refusal_child() {
